A palette file chosen for a 1, 4 or 8-bit RAW picture is always read as plain red, green, blue bytes. When the user picks a RIFF palette (a .pal file with a "RIFF" and "PAL " header), the header bytes become colours and the rest are shifted, with no warning. Load the colours such a file stores, applying the multiplier as for plain files. If a file with that header has no usable colours, report it as an unreadable palette file instead of showing wrong colours. Plain palette files, and palettes supplied as a byte source, must load as before.

The path form of LoadPaletteFile opens the file, refuses it when it is smaller than 3 bytes, and hands it straight to the byte source form. That form takes its colours from byte 0, three bytes per entry. Nothing between the size check and that call looks at what kind of file it is. A RIFF palette therefore passes the check and loads without complaint, although its first 24 bytes or more are structure, and its entries take four bytes each.

A RIFF palette starts with "RIFF", a 32-bit size and "PAL ". Chunks follow, each with a four-character id and a little-endian 32-bit size. The "data" chunk holds a version word, an entry count word, and then entries of red, green, blue and a flags byte. That is the same shape as TLogPalette, so the format suits this program well. The only conversion needed is to drop every fourth byte.

Take a 32-byte file with two entries, black and white, loaded into a 1-bit picture with multiplier 1. Today entry 0 becomes (82, 73, 70), the codes of "RIF". Entry 1 becomes (70, 24, 0), the last "F" followed by two bytes of the RIFF size. With the change, the data chunk is found at offset 12 with size 12. After its two words 8 bytes remain, which is two entries, so the palette becomes (0, 0, 0) and (255, 255, 255).

I convert the RIFF entries to plain 3-byte colours and pass them through TRawMemory to the existing byte source form. The multiplier, the number of entries for the depth and the zero fill for missing colours then stay in one place. The alternative is to give the byte source form an offset and an entry size, but its signature is declared publicly and is called directly with in-memory sources. Its documented contract is also that it reads from the start of the source. For that reason the detection belongs in the path form only.

Detection needs both "RIFF" at offset 0 and "PAL " at offset 8. A plain palette would have to begin with exactly those eight byte values to be mistaken for one, which is very unlikely in practice. RiffColours returns an empty vector for any other file, and the path form then makes the same call as today. A file shorter than 12 bytes leaves zeros in the header buffer, so it cannot match "PAL " in full and also stays plain.

I walk the chunks instead of assuming that "data" comes first, because RIFF allows other chunks before it. Each step moves past the 8-byte chunk header, the chunk's size and one padding byte when the size is odd. A damaged file could contain a very long run of empty chunks, and each would cost a read. I therefore stop after 64 chunks, which is generous for a palette and keeps the walk short. The offsets are 64-bit, so adding up 32-bit sizes cannot overflow.

The entry count word cannot be trusted alone. I take the smallest of that count, the whole entries that fit in the chunk as the file really holds it, and 256, since no palette depth uses more. A count of 256 over a chunk with two entries gives two colours, and the remaining palette entries should be zero, as they are documented to be for a short plain file. An incomplete entry at the end of a truncated file is dropped.

When the header matches but no complete entry is found, I throw EImageError. Falling back to the plain reading would bring back exactly the wrong colours this is meant to remove. The throw happens inside the existing try block, so the user sees the usual "Cannot read the palette file: " prefix, followed by the path and the reason. For example, a 12-byte file with only the RIFF header loads its header bytes as colours today, and it fails with that message afterwards.

I ignore the version word, since the layout of the entries is all that matters here. I also drop the flags byte, because it is a system hint and not part of the colour. The comment at the top of the file should mention both kinds of palette file. The comment on the declaration in the header describes only 3-byte entries, so it deserves a matching sentence when that header is next touched.

Tests should pin down the two-entry file above, the same file with a multiplier of 2, and an odd-sized chunk placed before "data". They should also cover a count word larger than the chunk, a header with no data chunk, and a plain file whose colours come out unchanged. One more case should pass the RIFF bytes through TRawMemory and expect the plain reading, so that the contract of the byte source form stays fixed.

@@ -5,7 +5,8 @@
  * 8-bit pictures a palette, and fills the picture line by line through a TSequentialReader that
  * starts at the skip. Multibyte pixels are averaged into 24-bit rows from a zero-padded line
  * buffer. The cancel callback is tested before each line, and the caller's bitmap changes only
- * after the last line.
+ * after the last line. A palette file holds plain 3-byte colours or is a RIFF palette, whose
+ * 4-byte entries are first reduced to plain colours.
  */
 #include "rawimport/RawImport.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The most chunks looked at in a RIFF palette, so a damaged file cannot keep the search going.
+constexpr int kMaxPaletteChunks = 64;
+
 std::string SystemReason()
 {
     // Must run right after the failing call, before anything else can overwrite errno.
@@ -69,6 +73,15 @@
 {
     // Wraps instead of saturating: with M = 2, the 1-bit entry 255 becomes 510 mod 256 = 254.
     return std::uint8_t((value * unsigned(multiplier)) % 256);
+}
+
+// The unsigned little-endian number in the `bytes` bytes at p, at most 4.
+std::uint32_t LittleEndian(const std::uint8_t* p, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
 }
 
 // Reads the file onwards from one offset in blocks, so a picture of many
@@ -153,6 +166,42 @@
     return picture;
 }
 
+// The colours of a RIFF palette as plain red, green, blue bytes, at most 256 of them; empty when
+// the file is not a RIFF palette. Throws EImageError for a RIFF palette without a complete colour.
+std::vector<std::uint8_t> RiffColours(const TRawFile& file)
+{
+    std::uint8_t head[12] = {};
+    file.ReadAt(0, head, sizeof(head));
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "PAL ", 4) != 0)
+        return {};
+    std::vector<std::uint8_t> colours;
+    std::int64_t at = sizeof(head);
+    for (int i = 0; i < kMaxPaletteChunks; ++i) {
+        // The chunk's id and size, then the version and entry count words of a data chunk.
+        std::uint8_t chunk[12] = {};
+        if (file.ReadAt(at, chunk, sizeof(chunk)) < 8)
+            break;
+        const std::int64_t size = LittleEndian(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // Neither the chunk size nor the entry count is trusted beyond what the file holds.
+            const std::int64_t room = std::min(size, file.Size() - at - 8) - 4;
+            const auto entries = std::min<std::int64_t>({LittleEndian(chunk + 10, 2), room / 4, 256});
+            if (entries < 1)
+                break;
+            std::vector<std::uint8_t> table(std::size_t(entries) * 4, 0);
+            file.ReadAt(at + 12, table.data(), table.size());
+            // Every fourth byte holds flags, not colour.
+            for (std::size_t k = 0; k < table.size(); ++k)
+                if (k % 4 != 3)
+                    colours.push_back(table[k]);
+            return colours;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += 8 + size + size % 2;
+    }
+    throw EImageError(file.Path() + " is a RIFF palette without a complete colour");
+}
+
 // Row y of line i in the chosen direction.
 int RowOfLine(std::int64_t line, std::int64_t lines, bool bottomUp)
 {
@@ -333,7 +382,12 @@
         const TRawFile palette(path);
         if (palette.Size() < 3)
             throw EImageError(path + " holds no complete colour (3 bytes)");
-        LoadPaletteFile(bitmap, multiplier, palette);
+        const std::vector<std::uint8_t> colours = RiffColours(palette);
+        // Any file that is not a RIFF palette is read as plain colours from its first byte.
+        if (colours.empty())
+            LoadPaletteFile(bitmap, multiplier, palette);
+        else
+            LoadPaletteFile(bitmap, multiplier, TRawMemory(colours.data(), colours.size()));
     } catch (const EImageError& e) {
         // Every open, stat or read failure is reported under one "Cannot read the palette file"
         // message.
